On a pending tool or plan card, pressing the deny button swaps the two buttons for the reason field and Send, and that step can't be undone. Someone who pressed it by mistake, or who changes their mind while typing, can only send a denial from there. Give the reason step a way back to the allow and deny buttons, with a button and with Escape. Going back must send no answer. Whatever was typed should still be there if the person chooses to deny again, and keyboard focus should stay in the card.

The action row has two forms, and `item_->state.denying` chooses between them. While it is false, the row holds the allow and deny buttons. Pressing the deny button sets it to true, refills the row and gives the focus to the reason field. That handler sets the flag in only one direction, and nothing offered in the second form sets it back to false.

The second form contains the field and Send, and Send calls `deny()`. So a mistaken press on the deny button leaves the person with a row that can only refuse. The flag also lives in the item's state so that it outlasts a rebuild, which means that scrolling the card away and back probably does not help either. For a plan this is especially awkward, because sending it back costs a round with the agent that nobody wanted.

The smallest remedy is to make the existing switch work both ways. I turn the body of the deny handler into a local lambda, `setDenying`, which takes the wanted value, returns early when the item is already answered, stores the flag and refills the row. The deny button calls it with true, and the way back calls it with false. It stays a lambda inside `fillActions` because it needs the two titles, which only that function has, and because a new member would mean touching the class declaration for something only this function uses.

I considered keeping the allow button visible next to the reason field instead. That would also let the person change their mind, but it puts an approval beside a text field in which someone is explaining a refusal, and the row would have two prominent buttons, since both allow and Send are created as prominent. A neutral Back after Send keeps the order that the first form already has, with the prominent action first and the quieter one second.

Escape is what most people will try first in a field that has just opened. I could attach the key handler to the entry, but then it would do nothing once Tab has moved the focus to Send or Back. It would also be destroyed by the very refill that it triggers. Attaching it to the `actions_` box solves both problems: the box is created once for each build of the card and survives refills, so one handler covers the field and both buttons.

The handler must not swallow Escape when there is nothing to go back from. With `denying` false it returns false, so the key goes on to whatever else handles it. With `denying` true it returns true, so the same press does not also trigger something further up. The controller keeps the default bubble phase, so the focused text widget sees the key first, and an input method can still use Escape to cancel a composition. A handler in the window's capture phase would run before mine, so it still has to be checked whether one claims Escape.

Focus needs care in both directions, because the control that has it leaves the row during the refill. Going forward, the field takes it as it does today. Going back, I give it to the deny button, which is where the person came from. It is also the safer choice: a stray Return then reopens the reason field, whereas on the allow button it would approve the request. The lambda finds the deny button as the last child of the row, so I note that dependency beside the line that appends it.

The typed reason deserves a decision of its own. I leave `item_->state.reason` untouched on the way back, because losing a half-written sentence to a press of Escape would be a new annoyance. The kept text does no harm if the person then allows, since an approval carries no reason. It does raise one problem, though: an entry that takes the focus usually selects its text, so the first key typed would replace the kept reason. Setting the position to -1 after `grab_focus()` clears the selection and puts the caret at the end. For an empty field this makes no difference.

Take a pending command whose buttons read "Allow" and "Deny…". Under the present lines, pressing "Deny…" sets `denying` to true, and typing "use the other branch" leaves a row with the field and Send, where pressing Escape changes nothing in the row. Under the new lines, Escape sets `denying` to false and the row shows "Allow" and "Deny…" again, with the focus on "Deny…" and no answer sent. Pressing "Deny…" once more opens the field with "use the other branch" in it and the caret after the last character.

A card that has already been answered must not change form. The deny handler has that check today, and it moves into `setDenying`, so Back and Escape get it as well. The row is also insensitive after an answer, and GTK delivers neither clicks nor keys to insensitive widgets, so the check is a second line of defence. Neither way back goes near `answer()`, so the rule that a card answers once is untouched.

Two comments need to follow the behaviour. The opening comment says that the buttons, the reason field and Ctrl+Return all lead to `answer()`, which already overlooks the deny button and would be further off with Back. The comment on `fillActions` says that the function runs again when the deny button is pressed, and it now has to name the other two triggers. Its warning about the title pointers has to cover the Escape handler too, since that keeps them as well.

A widget test should show a pending tool request, press the deny button, type a reason and go back once with Back and once with Escape. It should check that `denying` is false, that the reason is unchanged, that the deny button has the focus and that the mirror's sink received nothing. A second denial should then show the kept reason with no selection. It is also worth pinning down that Escape passes through the row while the two buttons are showing.

@@ -2,10 +2,15 @@
  * Builds the row for a permission request and sends its answer. show() takes an item, empties the
  * row and fills it again by the request's kind and state. Buttons, the reason field and
  * Ctrl+Return all lead through allow() or deny() to answer(), which lets one answer through and
- * hands it to the mirror. What must outlast a rebuild (denying, the typed reason, answered) lives
- * in the item's state, while the widget pointers here last only until the next clear().
+ * hands it to the mirror. The exceptions are the deny button, Back and Escape, which answer
+ * nothing: they swap the two buttons for the reason field and the field for the buttons. What must
+ * outlast a rebuild (denying, the typed reason, answered) lives in the item's state, while the
+ * widget pointers here last only until the next clear().
  */
 #include "ChatScreen/PermissionCard.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtkmm/root.h>
 
@@ -64,6 +69,18 @@
     auto* label = Gtk::make_managed<Gtk::Label>();
     shapeLabel(*label, text, font);
     return label;
+}
+
+// Calls `action` when Escape is pressed with the focus inside `widget`; the key goes on to others
+// when it returns false. The focused control sees the key first, so an input method can still
+// cancel a composition with it.
+void onEscape(Gtk::Widget& widget, std::function<bool()> action) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType()),
+        Gtk::CallbackAction::create(
+            [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+    widget.add_controller(shortcuts);
 }
 
 }  // namespace
@@ -260,13 +277,37 @@
 }
 
 // Fills the row for the item's present state: allow and deny buttons, or the reason field with
-// Send once denying is set. It runs again on the same box when the deny button is pressed, so the
-// row keeps its place in the card. The buttons' handlers keep the title pointers, so pass string
-// literals or other text that outlives them.
+// Send and Back while denying is set. It runs again on the same box when the deny button, Back or
+// Escape is pressed, so the row keeps its place in the card. The handlers of the buttons and of
+// Escape keep the title pointers, so pass string literals or other text that outlives them.
 void PermissionCard::fillActions(const char* allowTitle, const char* denyTitle) {
+    // Swaps the buttons for the reason field or the field for the buttons. The control that had
+    // the focus leaves the row with the refill, so the focus is given to one that takes its place.
+    auto setDenying = [this, allowTitle, denyTitle](bool denying) {
+        if (item_->state.answered) return;
+        // Set before the refill, which reads it to choose between the field and the buttons. The
+        // typed reason is left alone, so it is there again when the person returns to the field.
+        item_->state.denying = denying;
+        fillActions(allowTitle, denyTitle);
+        if (reasonField_) {
+            reasonField_->grab_focus();
+            // Taking the focus can select the text, and the next key would then replace a kept
+            // reason; this puts the caret at its end instead.
+            reasonField_->set_position(-1);
+        } else if (auto* denyButton = actions_->get_last_child()) {
+            denyButton->grab_focus();
+        }
+    };
     if (!actions_) {
         actions_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, int(Spacing::pt8));
         append(*actions_);
+        // On the row and not on the field: it works from Send and Back too, and it outlives the
+        // refill that it starts.
+        onEscape(*actions_, [this, setDenying] {
+            if (!item_->state.denying) return false;
+            setDenying(false);
+            return true;
+        });
     }
     while (auto* child = actions_->get_first_child()) actions_->remove(*child);
     reasonField_ = nullptr;
@@ -274,13 +315,8 @@
         auto* allowButton = Gtk::make_managed<CardButton>(allowTitle, true, [this] { allow(); });
         allowButton->set_tooltip_text("Ctrl+Return");
         actions_->append(*allowButton);
-        actions_->append(*Gtk::make_managed<CardButton>(denyTitle, false, [this, allowTitle, denyTitle] {
-            if (item_->state.answered) return;
-            // Set before the refill, which reads it to choose the reason field over the buttons.
-            item_->state.denying = true;
-            fillActions(allowTitle, denyTitle);
-            if (reasonField_) reasonField_->grab_focus();
-        }));
+        // Keep this one last in the row: setDenying finds it there to give it the focus.
+        actions_->append(*Gtk::make_managed<CardButton>(denyTitle, false, [setDenying] { setDenying(true); }));
     } else {
         reasonField_ = Gtk::make_managed<Gtk::Entry>();
         reasonField_->add_css_class("reason-field");
@@ -302,6 +338,10 @@
         chrome->set_hexpand(true);
         actions_->append(*chrome);
         actions_->append(*Gtk::make_managed<CardButton>("Send", true, [this] { deny(); }));
+        // Returns to the two buttons without answering.
+        auto* backButton = Gtk::make_managed<CardButton>("Back", false, [setDenying] { setDenying(false); });
+        backButton->set_tooltip_text("Escape");
+        actions_->append(*backButton);
     }
     // New controls start out enabled, so a card rebuilt after its answer has left needs them
     // disabled again here.
